The request addressing tests leave several promises of the cloud facade unchecked. Please cover these:

- a second owner with its own server, a saved server being replaced, and an owner given as a number
- a refused server
- a best host being replaced
- returning to server type 8 after another type

The account name check speaks of a space that its name does not contain, so names with spaces, separators and percent signs need cases too. Birthdays should be followed from the picked day to the cloud and back, including the first hours of 1900. Mistakes here send requests to the wrong host or change a user's birthday unnoticed.

The addressing test saves one server for owner 100001 and a store server, and it ignores what both calls return. commandSaveServer answers whether the host was kept, so a refusal shows up only later, as a wrong URL in one of the table rows. Checking the result at the call puts the failure where it happens. The store server call returns a bool as well, and I read it the same way.

The table tells owner 100001, who has a server, from owner 100002, who has none and goes to the china host. It never has two owners with different servers at once. If the facade kept a single server for whoever was saved last, the 100002 row would catch that only because it expects the china host. Two owners with a server each state the rule directly, so I want a separate test for that and not a longer table.

That test starts with both owners on the china host, then saves the port 7001 server for 100001 and the port 7004 server for 100002, and expects each bp_download address on its own server. Next it saves the port 7003 server for 100001. The owner's 0/0, 2/1 and 3/27 addresses must all move to port 7003, while 100002 stays on port 7004. Those three operations are the right ones, because they are the ones the table already sends to an owner's server.

The same test covers a refused save. The facade keeps only https hosts from its allow-list, so the first server's text with a plain http scheme must be answered with false. The address that matters afterwards is the one on port 7003, which must go on serving 100001. I build the refused text from the first server's string, because then the scheme is the only thing that differs from a host that was accepted.

Owners travel as a Value, and every owner in the table is a text. The host store names its key after the owner's text, and a number has a text too, so Value(100001) and Value("100001") should reach the same server. One row with the numeric owner is enough to pin that. I also repeat 0/75 and 1/26 for owner 100001. With only the empty owner tried, nothing shows that a saved server does not give these two operations an address.

In the server type test, type 6 follows type 1 and only getServerType is read afterwards. That proves the number is unchanged, but it does not prove that the address still follows type 1. I read 3/30 again and expect the lanTestB host with the .ashx suffix. The setter is documented as always answering YES, so the ignored call gets an EXPECT_TRUE. Then I go back to type 8 and expect 3/8 and 3/56 on the china host with .htm, because a host or suffix left over from the earlier type would show exactly there.

The equal-sync test ends once 100009 has its own server, and it says nothing more about the best host. Two mistakes would pass: the owner's server replacing the best host for everybody, or a newer best host overriding the owner's server. So I ask for 100002, which must still get port 7003. After saving the port 7001 server under BestHostKey, I expect 100002 on port 7001 and 100009 still on port 7004.

The configure string test has a small contradiction. Its comment says that the space and "+" arrive escaped, but the name is li+lei@example.com, which has no space. The search for a raw space in the whole string therefore says nothing about the account name. I correct the comment to name the "+" and the "@", which the name does contain, and give the space a real case.

The new name cases go through the string itself and not through URLSymbolConvert, because what matters is what the cloud receives. Take a local part of li&lei=2. If the Token value went out unescaped, field("Token") would stop at the ampersand and return only li. With the right escaping the raw string holds li%26lei%3D2, and the field reads back whole. The present single name has no ampersand, so it would not reveal that mistake.

A name that already contains %2B is the other interesting input. It must go out as %252B, because otherwise it would decode to a plus sign and become a different account. The last name uses the four marks that the escaping leaves alone, so escaping too much is caught as well. Each pass also reads sv and AppGuid, since a badly escaped name could damage neighbouring fields. I keep the example.com part common to all names, so the table shows only the part that varies.

The birthday limits sit at the end of the test for the whole record, although they are a separate rule with their own loop. I give them their own test, so a failure names the rule that broke, and every present check stays. The loop also gains cloudReadsAsBirthday. That function and the profile conversion must agree at each limit. For example, -2208988800 is none and -2208988799 is kept, and a difference of one second between the two would lose a birthday or invent one.

What remains is the round trip. sentToCloud exists because the first hours of 1900-01-01 in China's time would be read as no birthday, yet these tests never call it. Midnight of that day there is -2209017943 seconds, which the cloud reads as none, so it must go out as noon of the same day, -2208974743. Eight o'clock that morning is also too early by 343 seconds and goes to the same noon. 1900-01-02, 1990-01-01 and a late evening in 2015 must be sent unchanged.

For each of those days I convert the sent seconds into a profile and compare year, month and day in the birthday calendar. The phone's zone is set to eight hours behind UTC for this test. With Shanghai as the device's zone, a conversion that wrongly used the phone's calendar would give the same day and go unnoticed. The environment puts the device's zone back to Shanghai at the start of every test, so the setting does not leak into the others.

I leave some expectations out on purpose. Whether an owner's own server also wins under server type 7, and what the Token holds for another bundle identifier while an account is signed in, still have to be checked in the facade before a test fixes them. Everything I do assert rests on a rule that the present cases or the documented behaviour of these functions already state. The only new includes are the calendar and time zone headers, because the round trip uses both directly.

@@ -9,8 +9,10 @@
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 #include "common/dates/Birthdays.h"
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/DeviceFacts.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/Cloud4Function/support/CloudFacadeFixture.h"
 
@@ -33,8 +35,8 @@
 TEST_F(RequestAddressingTest, UrlsFollowTheGroupAndHostOfTheirOperation) {
   // A server is saved for owner 100001, together with a store server; the cases show other owners
   // falling back to the china host.
-  facade->commandSaveServer("https://127.0.0.1:7001", Value("100001"));
-  facade->commandSaveStoreServer("https://localhost:7002");
+  EXPECT_TRUE(facade->commandSaveServer("https://127.0.0.1:7001", Value("100001")));
+  EXPECT_TRUE(facade->commandSaveStoreServer("https://localhost:7002"));
   const std::string china = host("china");
   struct Case {
     int port, index;
@@ -46,6 +48,8 @@
   for (const Case& c : {
            Case{0, 0, Value("100001"), "https://127.0.0.1:7001/api5/bp_download.htm"},
            Case{0, 0, Value("100002"), china + "/api5/bp_download.htm"},
+           // An owner given as a number is the same owner.
+           Case{0, 0, Value(100001), "https://127.0.0.1:7001/api5/bp_download.htm"},
            Case{2, 1, Value("100001"), "https://127.0.0.1:7001/userauthapi/verify.htm"},
            Case{3, 8, Value("100001"), china + "/apicenter/ForceUpdate.htm"},
            Case{3, 30, Value(""), "https://localhost:7002/storeapi/UpCart.htm"},
@@ -56,10 +60,35 @@
            Case{5, 4, Value(""), china + "/Ka50Api/KA50Data_DownLoad.htm"},
            Case{0, 75, Value(""), "(none)"},
            Case{1, 26, Value(""), "(none)"},
+           Case{0, 75, Value("100001"), "(none)"},
+           Case{1, 26, Value("100001"), "(none)"},
        }) {
     SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.index));
     EXPECT_EQ(url(c.port, c.index, c.owner), c.expected);
   }
+}
+
+TEST_F(RequestAddressingTest, EachOwnerKeepsTheLastServerSavedForIt) {
+  const std::string download = "/api5/bp_download.htm";
+  const std::string first = "https://127.0.0.1:7001";
+  const std::string second = "https://127.0.0.1:7004";
+  const std::string moved = "https://localhost:7003";
+  // Without a saved server the china host serves both owners.
+  EXPECT_EQ(url(0, 0, Value("100001")), host("china") + download);
+  EXPECT_EQ(url(0, 0, Value("100002")), host("china") + download);
+  EXPECT_TRUE(facade->commandSaveServer(first, Value("100001")));
+  EXPECT_TRUE(facade->commandSaveServer(second, Value("100002")));
+  EXPECT_EQ(url(0, 0, Value("100001")), first + download);
+  EXPECT_EQ(url(0, 0, Value("100002")), second + download);
+  // A later server replaces the owner's earlier one and leaves the other owner's alone.
+  EXPECT_TRUE(facade->commandSaveServer(moved, Value("100001")));
+  EXPECT_EQ(url(0, 0, Value("100001")), moved + download);
+  EXPECT_EQ(url(2, 1, Value("100001")), moved + "/userauthapi/verify.htm");
+  EXPECT_EQ(url(3, 27, Value("100001")), moved + "/storeapi/GetWebSite.htm");
+  EXPECT_EQ(url(0, 0, Value("100002")), second + download);
+  // A host that is not https is refused, and the one kept before goes on serving.
+  EXPECT_FALSE(facade->commandSaveServer("http" + first.substr(5), Value("100001")));
+  EXPECT_EQ(url(0, 0, Value("100001")), moved + download);
 }
 
 TEST_F(RequestAddressingTest, ServerTypesChooseTheirDefaultHostsAndSuffixes) {
@@ -71,8 +100,14 @@
   facade->setConfigureInfoWithServerType(1);
   EXPECT_EQ(url(3, 30), host("lanTestB") + "/storeapi/UpCart.ashx");
   // An unaccepted type leaves the previous one in place.
-  facade->setConfigureInfoWithServerType(6);  // ignored
+  EXPECT_TRUE(facade->setConfigureInfoWithServerType(6));  // ignored
   EXPECT_EQ(facade->getServerType(), 1);
+  EXPECT_EQ(url(3, 30), host("lanTestB") + "/storeapi/UpCart.ashx");
+  // Back on type 8, nothing of the earlier types is left in the host or the suffix.
+  facade->setConfigureInfoWithServerType(8);
+  EXPECT_EQ(facade->getServerType(), 8);
+  EXPECT_EQ(url(3, 8), host("china") + "/apicenter/ForceUpdate.htm");
+  EXPECT_EQ(url(3, 56), host("china") + "/ka10mapi/v2/guideSetting_download.htm");
 }
 
 TEST_F(RequestAddressingTest, EqualSyncFallsBackToTheBestHost) {
@@ -81,6 +116,11 @@
   facade->commandSaveServer("https://localhost:7003", Value("BestHostKey"));
   EXPECT_EQ(url(4, 1, Value("100009")), "https://localhost:7003/api5/lowmachine_upload_time.htm");
   facade->commandSaveServer("https://127.0.0.1:7004", Value("100009"));
+  EXPECT_EQ(url(4, 1, Value("100009")), "https://127.0.0.1:7004/api5/lowmachine_upload_time.htm");
+  // An owner without a server stays on the best host and follows it when it changes; 100009 does not.
+  EXPECT_EQ(url(4, 1, Value("100002")), "https://localhost:7003/api5/lowmachine_upload_time.htm");
+  EXPECT_TRUE(facade->commandSaveServer("https://127.0.0.1:7001", Value("BestHostKey")));
+  EXPECT_EQ(url(4, 1, Value("100002")), "https://127.0.0.1:7001/api5/lowmachine_upload_time.htm");
   EXPECT_EQ(url(4, 1, Value("100009")), "https://127.0.0.1:7004/api5/lowmachine_upload_time.htm");
 }
 
@@ -97,12 +137,34 @@
   EXPECT_EQ(asSent.field("AppGuid"), Cloud4CommonToolClass::getAppGuid());
   EXPECT_EQ(asSent.field("PhoneOS"), Cloud4CommonToolClass::getIosVersion());
   EXPECT_EQ(asSent.field("PhoneLanguage"), "zh-Hans");
-  // The shipping application shows the cloud the name itself; the space and "+" arrive escaped.
+  // The shipping application shows the cloud the name itself; the "+" and "@" arrive escaped.
   EXPECT_EQ(asSent.field("Token"), "li+lei@example.com");
   // field() returns the value unescaped, so the raw string is searched for the percent-escaped
   // form.
   EXPECT_NE(configure.find("Token=li%2Blei%40example.com"), std::string::npos);
   EXPECT_EQ(configure.find(' '), std::string::npos);
+}
+
+TEST_F(RequestAddressingTest, AccountNamesReachTheCloudWhole) {
+  struct Case {
+    std::string name, escaped;
+  };
+  // "&" and "=" would break the form apart, and a "%2B" typed in a name must not come back as "+".
+  // The marks of the last name need no escaping.
+  for (const Case& c : {Case{"li lei", "li%20lei"}, Case{"li&lei=2", "li%26lei%3D2"},
+                        Case{"li%2Blei", "li%252Blei"}, Case{"li-lei_2.a~b", "li-lei_2.a~b"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name + "@example.com";
+    platform::UserDefaults::standard().setString("myCurrentUN", name);
+    std::string configure = facade->getConfigureInfoForPortType(2, 1).value_or("");
+    nxtest::ScriptedCloudTransport::Sent asSent{"", configure};
+    EXPECT_EQ(asSent.field("Token"), name);
+    EXPECT_NE(configure.find("Token=" + c.escaped + "%40example.com"), std::string::npos);
+    EXPECT_EQ(configure.find(' '), std::string::npos);
+    // The other fields are untouched by the name.
+    EXPECT_EQ(asSent.field("sv").size(), 32u);
+    EXPECT_EQ(asSent.field("AppGuid"), Cloud4CommonToolClass::getAppGuid());
+  }
 }
 
 TEST_F(RequestAddressingTest, ConfigureStringNeedsACodeAndAnAppName) {
@@ -136,7 +198,9 @@
   EXPECT_EQ(profile["sex"], Value(1));
   EXPECT_EQ(profile["birthday"].date().secondsSince1970, 631152000);
   EXPECT_FALSE(profile.contains("weightCurrent"));
-
+}
+
+TEST_F(RequestAddressingTest, TheCloudsEmptyBirthdayAndEarlierOnesAreNone) {
   // The cloud's empty birthday, 1900-01-01 00:00 UTC, and every earlier instant (the first moment of that
   // day in China's time among them) are none; any later one is kept, noon of that day in China's time too.
   struct Early {
@@ -149,10 +213,36 @@
     Value early =
         NXCloud4CoreClass::getTotalUserInfoFromCloudInfo(Value::makeDictionary({{"Birthday", c.sent}}));
     EXPECT_EQ(early.contains("birthday"), c.kept) << c.sent;
+    EXPECT_EQ(birthdays::cloudReadsAsBirthday(static_cast<double>(c.sent)), c.kept) << c.sent;
     // A dropped birthday leaves no key, so reading it gives a null Value; a kept one equals the
     // date made from the seconds sent.
     EXPECT_EQ(early["birthday"], c.kept ? Value(platform::Date::fromSeconds(c.sent)) : Value()) << c.sent;
   }
 }
 
+TEST_F(RequestAddressingTest, BirthdaysComeBackAsTheDayPicked) {
+  // The phone's zone has no say in the day, so it is set far from China's.
+  platform::TimeZone::setDevice(platform::TimeZone::fixedOffset(-8 * 3600));
+  const platform::Calendar calendar = birthdays::calendar();
+  // The cloud would read the first two as no birthday; they are sent as noon of their day instead.
+  for (const platform::DateComponents& day :
+       {platform::DateComponents{1900, 1, 1, 0}, platform::DateComponents{1900, 1, 1, 8},
+        platform::DateComponents{1900, 1, 2, 0}, platform::DateComponents{1990, 1, 1, 0},
+        platform::DateComponents{2015, 6, 15, 23}}) {
+    SCOPED_TRACE(std::to_string(day.year) + "/" + std::to_string(day.day) + " " + std::to_string(day.hour));
+    const platform::Date picked = calendar.date(day);
+    const platform::Date sent = birthdays::sentToCloud(picked);
+    const bool firstDay = day.year == 1900 && day.day == 1;
+    EXPECT_EQ(birthdays::cloudReadsAsBirthday(picked.secondsSince1970), !firstDay);
+    EXPECT_EQ(sent.secondsSince1970, firstDay ? -2208974743.0 : picked.secondsSince1970);
+    Value profile = NXCloud4CoreClass::getTotalUserInfoFromCloudInfo(
+        Value::makeDictionary({{"Birthday", static_cast<std::int64_t>(sent.secondsSince1970)}}));
+    ASSERT_TRUE(profile.contains("birthday"));
+    const platform::DateComponents back = calendar.components(profile["birthday"].date());
+    EXPECT_EQ(back.year, day.year);
+    EXPECT_EQ(back.month, day.month);
+    EXPECT_EQ(back.day, day.day);
+  }
+}
+
 }  // namespace
